The song tests should catch a composed song that refers to something it does not have. Today an order naming a missing pattern, a pattern cell naming a missing instrument or an instrument mapping a note to a missing sample is not checked directly on the composed song. A player may hide such a mistake as silence, so the demo would lose part of its music unnoticed. The libxmp test also trusts the sample number and sample data of each loaded instrument, so a bad one could crash the test. It should fail and name the instrument instead.

The opening comment lists the faults these tests are meant to catch: a generator that drifts between runs, a stale song, lost orders, an instrument left without its sample. One neighbouring kind of fault is absent from that list, namely a reference to something that does not exist. A module holds many small numbers that point at other parts of it. Orders point at patterns, cells point at instruments, and each instrument's keymap points at its samples. If one of these numbers is wrong, composing is still deterministic, so a comparison between two runs passes.

The libxmp test has a related weakness where it looks up a sample. It asserts that `nsm` is 1, then uses `sub[0].sid` directly as an index into `mod->xxs`. If a module has 14 samples and the loader yields a `sid` of 14, the present line binds `s` to an element past the end, and `s.len` is then whatever lies there. With a range check against `mod->smp`, the same value stops at `ASSERT_LT(14, 14)`, and the surrounding `SCOPED_TRACE` names the instrument. A `sid` of 13 passes and is used as before.

The sample data needs a similar check. A sample can report a positive `len` while its `data` pointer is null, and `EXPECT_GT(s.len, 0)` is satisfied by that. The loop that follows runs `k` up to `s.len`, so it would go on to look for loud values in memory that is not there. I keep the length expectation as it is and assert that `data` is not null before the loop. This has to be an assertion, because continuing after a failed expectation would still lead into the loop.

For the other references I prefer to examine the `xm::Module` that `song::composeSong()` returns, not the module that libxmp has loaded. A loader is free to repair or ignore bad references, and it probably does so for some of them, so its view could hide the mistake. The composed model holds exactly what the generator decided. It also lets the failure message use the model's own order, pattern, row and channel positions, which is what somebody fixing the score needs.

It might seem enough to rely on `xm::serialise`, which throws `std::invalid_argument` when a model breaks a limit of the format. Its documentation does not say whether a dangling reference counts as such a limit, and that would have to be checked in the writer. Even if it does, a test that states the rule directly gives a clearer failure than an exception.

The boundaries differ between the references, so they deserve care. Orders count patterns from 0, so an order must be strictly less than `patterns.size()`: with 20 patterns, 19 is valid and 20 is not. Instruments in cells count from 1, and 0 means that the cell names none, so the comparison is less than or equal to `instruments.size()`. With 14 instruments, both 0 and 14 pass and 15 fails. Using the same strict comparison for both would wrongly reject the last instrument.

The keymap counts samples from 0 again, so its largest entry must be strictly less than `samples.size()`. Checking the largest entry covers all notes with one expectation per instrument, and `std::max_element` from `<algorithm>` does that. An instrument with no samples fails too, since even an entry of 0 is not less than 0. I also bound each cell's note by `xm::NOTE_KEY_OFF`, because 97 is the highest value that a note can have and a larger one refers to no note at all.

Order, cell and keymap problems are reported with expectations, so one run lists them all instead of stopping at the first. The bytes are probably unaffected in every respect, since only tests change. The new checks should pass for a sound song, and the opening comment has to mention the added kind of fault so that it still describes what the tests cover.

@@ -3,11 +3,13 @@
 // depend on the clock, on memory addresses or on unseeded noise; and the file
 // must load in libxmp with the 40 orders the demo's timeline runs through.
 // These tests would catch a generator that drifts between runs, a build that
-// left a stale song behind, a score that lost orders, or an instrument left
-// without its sample.
+// left a stale song behind, a score that lost orders, an instrument left
+// without its sample, or an order, cell or keymap that refers to a pattern,
+// instrument or sample the song does not have.
 #include <gtest/gtest.h>
 #include <xmp.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -36,6 +38,33 @@
     EXPECT_TRUE(onDisk == first) << "the song the build wrote is not the song the composer makes now";
 }
 
+// Checked on the composed model: a player may pass over a bad reference in silence.
+TEST(SongGenerator, RefersOnlyToPatternsInstrumentsAndSamplesThatExist)
+{
+    const xm::Module composed = song::composeSong();
+    for (size_t i = 0; i < composed.orders.size(); ++i)
+        EXPECT_LT(size_t(composed.orders[i]), composed.patterns.size()) << "order " << i;
+
+    for (size_t p = 0; p < composed.patterns.size(); ++p) {
+        const xm::Pattern& pattern = composed.patterns[p];
+        for (int row = 0; row < pattern.rows; ++row) {
+            for (int channel = 0; channel < pattern.channels; ++channel) {
+                SCOPED_TRACE(testing::Message() << "pattern " << p << " row " << row << " channel " << channel);
+                const xm::Cell& cell = pattern.at(row, channel);
+                // Numbered from 1, and 0 names no instrument: the count itself is valid.
+                EXPECT_LE(size_t(cell.instrument), composed.instruments.size());
+                EXPECT_LE(int(cell.note), int(xm::NOTE_KEY_OFF));
+            }
+        }
+    }
+
+    for (size_t i = 0; i < composed.instruments.size(); ++i) {
+        const xm::Instrument& instrument = composed.instruments[i];
+        const size_t highest = *std::max_element(instrument.keymap.begin(), instrument.keymap.end());
+        EXPECT_LT(highest, instrument.samples.size()) << "instrument " << i + 1 << " " << instrument.name;
+    }
+}
+
 TEST(SongGenerator, LoadsInLibxmpWithEveryOrderAndInstrument)
 {
     std::vector<uint8_t> bytes = xm::serialise(song::composeSong());
@@ -51,8 +80,12 @@
     for (int i = 0; i < mod->ins; ++i) {
         SCOPED_TRACE(testing::Message() << "instrument " << i + 1 << " " << mod->xxi[i].name);
         ASSERT_EQ(mod->xxi[i].nsm, 1);
-        const xmp_sample& s = mod->xxs[mod->xxi[i].sub[0].sid];
+        const int sid = mod->xxi[i].sub[0].sid;
+        ASSERT_GE(sid, 0);
+        ASSERT_LT(sid, mod->smp);
+        const xmp_sample& s = mod->xxs[sid];
         EXPECT_GT(s.len, 0);
+        ASSERT_NE(s.data, nullptr);
         // Not a silent sample: some value strays well away from zero.
         int largest = 0;
         for (int k = 0; k < s.len; ++k) {
